The filter column tests follow the selection of one column at a time. Nothing checks that two columns on the same filter manager keep out of each other's way, although a criterion belongs to a column's key. Please cover two columns side by side, including a tag that both attributes offer. Clicks in one column, and a reset of it with or without a reload, should leave the other's selection alone. When one column goes away, the other should stay registered. The existing checks must all remain. A mix-up here would filter presets by the wrong tags.

The fixture offers values for a single attribute, "Style", and the click loops each drive one object called `column`. The loop in the reset test, for example, builds a column with key 0, switches on rows 0 and 3 and then looks at `source.criteria[0]`. That establishes that a column writes to its own key. It says nothing about what happens to a second key while the first column is being clicked or reset.

This matters because a filter manager is meant to hold one criterion per column key. `SetFilterValues` takes a key and a list of values, and the fake source stores them in a map by key. If a column reported under a wrong key, or selections were somehow shared between columns, the browser would filter presets by tags the user did not choose in that column. The single-column checks would probably catch a plainly wrong key, but shared state would slip past them.

The most revealing input is a tag text that occurs in both attributes. I therefore give the fixture a second attribute, "Type", with the values "Lead", "dub" and "bass". "Style" already has "dub", so the same text sits at row 0 of one column and at row 1 of the other. Like the first list, the new one is unsorted and of mixed case, so the existing explanation of row order against sorted reports holds for both once it speaks of lists in the plural.

The new case builds both columns on the one source, with keys 2 and 5, and runs through a table of clicks. Each step names the column, the row and the complete expected contents of both criteria. Checking both after each click is the point of the table: an expectation about only the clicked column would repeat what a single-column test can already show.

The values make this concrete. Clicking row 0 of the style column gives key 2 the list "dub" and leaves key 5 empty. Clicking row 1 and then row 0 of the type column gives key 5 first "dub", then "Lead" and "dub", while key 2 still holds "dub". Clicking row 1 of the style column makes key 2 "Techno" and "dub". The last step clicks row 0 of the style column again, so key 2 drops to "Techno" alone, and key 5 must still hold "Lead" and "dub". With the present fixture, key 5 would have no "Type" values to select at all.

I also want each click to produce exactly one further report, carrying the clicked column's key. Comparing only the final criteria could miss a column that needlessly reports its neighbour's unchanged selection again. So the loop notes the number of reports before the click, requires one more afterwards and compares the key of the last report with `GetKey()` of the column in that step.

Reset needs the same treatment, both with a reload and without one. I switch on row 3, "acid", in the style column, clear the recorded reports and call `Reset`. Afterwards key 2 must be empty, while key 5 still holds "Lead" and "dub" and the type column's button for "dub" is still on. I do not fix the number of reports a reset makes, because that depends on how the column switches its visible buttons off. It is enough that each recorded report belongs to key 2, since the emptied criterion already proves that at least one arrived.

The columns' lifetimes are the other way in which neighbours can interfere. The present listener test ends with an empty listener set after its only column is gone, and a column that removed every listener on destruction would pass that check just as well. I extend this test with an outer column that stays and an inner one that goes. The source has two listeners while both live. After the inner block it has one, and that one must be the column that stayed.

Calling `Notify` between those points is useful too, because it walks the registered pointers. A departed column still in the set would be called through a dangling pointer there. After the outer block the set must be empty again, so the original check stays and is followed by the same check for the pair. The comment above the test speaks of one inner block, so it has to be reworded to cover several blocks.

With two columns, clicking a row and delivering the click is needed in several more places. The present loops spell this out separately, and the one in the reset test dereferences `GetRowButton (row)` without looking at it, although the header says it may return null for a row scrolled out of view. I put the sequence into a fixture member, `ClickRow`, which asserts that the button exists, triggers it and runs `DeliverClicks`. The two loops then use it as well, and the explanation of why delivery comes at once moves there with it.

An assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the table loop stops at its own assertion on the report count. In the first column test I keep the assertion on the button and the comparison of its text, because the loop needs the pointer for that comparison. Only the trigger and the delivery go through the helper.

One alternative is to add a neighbour to the existing reset test instead. That test already changes the offered values halfway and restores them at the end of each pass, so a second column would make it harder to tell which expectation belongs to what. A separate case with its own keys reads better, and its failure messages can name the key and row of the step that went wrong. Nothing outside the tests has to change, because the columns already offer `GetKey`, `GetRowButton` and `Reset`, and the fake source already records by key.

@@ -1,6 +1,7 @@
 // The browser's filter columns and buttons: which picture an image button
 // shows, how a column's tags become the selected values of its criterion,
-// and what the pages read of columns and buttons alike.
+// how columns side by side keep apart, and what the pages read of columns
+// and buttons alike.
 
 #include "FakeFilterSource.h"
 
@@ -38,9 +39,23 @@
 class FilterColumnTest : public ::testing::Test
 {
 protected:
-    // The values are deliberately unsorted and of mixed case: row order follows this list, while
-    // reported selections are sorted.
-    FilterColumnTest() { source.offered["Style"] = { "dub", "Techno", "House", "acid" }; }
+    // The values are deliberately unsorted and of mixed case: row order follows these lists, while
+    // reported selections are sorted. Both attributes offer "dub".
+    FilterColumnTest()
+    {
+        source.offered["Style"] = { "dub", "Techno", "House", "acid" };
+        source.offered["Type"] = { "Lead", "dub", "bass" };
+    }
+
+    /** Clicks the button of a visible row. triggerClick only posts the click, so it is delivered
+        here, before the caller goes on: that way the reports can be counted one by one. */
+    void ClickRow (VXDFilterBrowserList& column, int row)
+    {
+        auto* button = column.GetRowButton (row);
+        ASSERT_NE (button, nullptr) << "row " << row;
+        button->triggerClick();
+        DeliverClicks();
+    }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
     FakeFilterSource source;
@@ -109,10 +124,7 @@
         auto* button = column.GetRowButton (row);
         ASSERT_NE (button, nullptr) << row;
         EXPECT_EQ (button->getButtonText(), source.offered["Style"][row]);
-        button->triggerClick();
-        // triggerClick only posts the click, so it has to be delivered before the next row is
-        // handled, or the reports could not be counted one by one.
-        DeliverClicks();
+        ClickRow (column, row);
     }
     // dub, House, Techno on, then Techno off again: each reported, sorted.
     ASSERT_EQ (source.reports.size(), 5u);
@@ -135,10 +147,7 @@
         VXDFilterBrowserList column (source, "Style", 0);
         column.setSize (150, 300);
         for (int row : { 0, 3 })
-        {
-            column.GetRowButton (row)->triggerClick();
-            DeliverClicks();
-        }
+            ClickRow (column, row);
         ASSERT_EQ (source.criteria[0].size(), 2);
         // A fifth value is added without telling the column, so the item count shows whether the
         // reset read the values again: 5 with a reload, 4 without.
@@ -175,7 +184,50 @@
     EXPECT_EQ (shot.getPixelAt (0, 0), juce::Colour (0xff0f1d2a)) << "the top corners are square";
 }
 
-// The inner block ends the column's life before the source's. A column that stayed registered
+// Two columns on one filter manager, told apart by their keys. "dub" is a tag of both, so each
+// step checks both criteria, not just the one of the column that was clicked.
+TEST_F (FilterColumnTest, ColumnsSideBySideKeepTheirSelectionsApart)
+{
+    VXDFilterBrowserList style (source, "Style", 2);
+    VXDFilterBrowserList type (source, "Type", 5);
+    style.setSize (150, 300);
+    type.setSize (150, 300);
+    const struct
+    {
+        VXDFilterBrowserList& column;
+        int row;
+        juce::StringArray styles, types;
+    } steps[] = {
+        { style, 0, { "dub" }, {} },
+        { type, 1, { "dub" }, { "dub" } },
+        { type, 0, { "dub" }, { "Lead", "dub" } },
+        { style, 1, { "Techno", "dub" }, { "Lead", "dub" } },
+        { style, 0, { "Techno" }, { "Lead", "dub" } }, // the other column's "dub" stays on
+    };
+    for (const auto& step : steps)
+    {
+        const auto reportsBefore = source.reports.size();
+        ClickRow (step.column, step.row);
+        ASSERT_EQ (source.reports.size(), reportsBefore + 1) << "key " << step.column.GetKey() << " row " << step.row;
+        EXPECT_EQ (source.reports.back().first, step.column.GetKey()) << "row " << step.row;
+        EXPECT_EQ (source.criteria[2], step.styles) << "key " << step.column.GetKey() << " row " << step.row;
+        EXPECT_EQ (source.criteria[5], step.types) << "key " << step.column.GetKey() << " row " << step.row;
+    }
+
+    for (const bool reload : { true, false })
+    {
+        ClickRow (style, 3);
+        source.reports.clear();
+        style.Reset (reload);
+        for (const auto& report : source.reports)
+            EXPECT_EQ (report.first, 2) << "reload " << reload;
+        EXPECT_TRUE (source.criteria[2].isEmpty()) << "reload " << reload;
+        EXPECT_EQ (source.criteria[5], (juce::StringArray { "Lead", "dub" })) << "reload " << reload;
+        EXPECT_TRUE (type.GetRowButton (1)->getToggleState()) << "reload " << reload;
+    }
+}
+
+// Each block ends its column's life before the source's. A column that stayed registered
 // would leave a dangling pointer for the next Notify.
 TEST_F (FilterColumnTest, AColumnLeavesItsFilterManagerWhenItGoes)
 {
@@ -183,6 +235,19 @@
         VXDFilterBrowserList column (source, "Style", 6);
         source.Notify(); // ignored
         EXPECT_EQ (source.listeners.size(), 1u);
+    }
+    EXPECT_TRUE (source.listeners.empty());
+
+    // With two columns, the one that goes takes only itself out.
+    {
+        VXDFilterBrowserList stays (source, "Style", 2);
+        {
+            VXDFilterBrowserList goes (source, "Type", 5);
+            EXPECT_EQ (source.listeners.size(), 2u);
+        }
+        source.Notify();
+        EXPECT_EQ (source.listeners.size(), 1u);
+        EXPECT_EQ (source.listeners.count (&stays), 1u);
     }
     EXPECT_TRUE (source.listeners.empty());
 }
